The raw walk that looks for graphics-line codes exists twice: once in a routine that both counts line codes and finds the nth one, and again in the forward search for the nearest line. The shared routine has to be told which of its two jobs to do, so callers that want a count pass a zero and a null pointer that mean nothing to them. Have the forward scan for a line code stated once, and let counting and finding each read as what they are. Counts, offsets and the cursor position after each call must stay as they are today.

GlWalkLines does two jobs. It counts the line codes that start before dwStop, and it also stops in front of line code nNth and writes that offset through pdwFound. Which job it does depends on nNth, where 0 means "walk on". The comment has to explain this convention, and a reader has to keep it in mind when checking the n + 1 == nNth test.

The call sites show the cost. EdtGraphicsLineNumberHere, EdtGraphicsLineCount and the line-number query all want a plain count, and all three pass 0 and nullptr. The null pointer is safe only because n + 1 can never equal 0 while n counts up from 0, so the dereference is never reached. GlNthLineOffset has the opposite awkwardness: it wants only the offset, so it casts the returned count to void.

GlNearLineOffset then repeats the same scan in its forward branch: ensure a byte, peek for kGlLineCode, record the offset, otherwise skip a code and give up when the skip answers 0. The difference is that it starts at the cursor instead of at the top and has no stop offset. If the way a line code is recognised or passed ever changes, both loops have to change together, and nothing in the code says so.

The part that is really common is smaller than GlWalkLines: move forward from the present position to the next line code, or report that there is none. I put that step into GlToLineCode, which takes only the stop offset and answers a bool. It leaves the raw cursor in front of the line code it found, so the caller can read the offset or skip past the code. It does not save or restore the cursor, because its callers go on from where it stops, and its comment says that restoring is their business.

On top of that step, GlCountLines saves the cursor, goes to the top, and counts for as long as GlToLineCode succeeds. GlNthLineOffset does the same saving and restoring, but counts nLine down and reads the offset where it stops. The two functions share a few lines of cursor handling, which I accept: each now has one purpose and one result, and neither needs an output pointer or a special zero.

I considered keeping GlWalkLines and adding a start offset so that the forward search could call it too. That would remove the second loop, but it would give the routine a fourth argument and make the mixed meaning worse. A walker that takes a callback would also work, but it is more machinery than three short loops deserve. I leave the backward search as a loop of its own, since it moves with EngTextStepBackRaw and has no skip step, and only let it share the final reading of the offset with the forward case.

Take a text with line codes at offsets 10 and 50 and a count with dwStop 50. At present the walk passes the code at 10, making n 1, and stops at 50 because 50 is not below 50, so the answer is 1. GlCountLines gets true from GlToLineCode at 10, counts 1, skips the code, and then gets false at 50 for the same reason, so the answer is again 1. With kGlNoOffset as the stop, both forms answer 2.

For the nth line in the same text, GlNthLineOffset(2) today sees n + 1 equal to 1 at offset 10, goes on, and finds n + 1 equal to 2 at offset 50. In the new form nLine drops to 1 at offset 10, the walk goes on to 50, nLine drops to 0 and 50 is the answer. For nLine 3 the walk skips the code at 50 and finds nothing more, so fFound ends false and the answer is kGlNoOffset, as it is now. For 0 or a negative number the function returns kGlNoOffset before touching the cursor, which matches the present nLine >= 1 guard.

The case that needs care is EngTextSkipCode answering 0. Today a line code that cannot be skipped is still counted, because ++n comes before the skip, and then the walk ends. GlCountLines keeps that order. In GlNthLineOffset the skip is the first operand of the && that sets fFound, so a failed skip ends the search without a result, and it also keeps GlToLineCode from finding the same code again at the same position.

The forward branch of GlNearLineOffset has no stop test today, while GlToLineCode always compares the cursor with dwStop. Passing kGlNoOffset, which is 0xFFFFFFFF, makes that comparison harmless: the value already stands for "no line", so no usable line code could be reported there anyway. A line code exactly at the insertion point is still found by the forward search, because the peek comes before any skip. The backward search still steps first and peeks afterwards, so it never answers with the code at the cursor.

Everything concerned, apart from the entry points at the call sites, is local to the source file, so no declaration elsewhere has to follow. The public functions keep their signatures. The availability checks for the line dialogs rely on EdtGraphicsLineCount being non-zero, and other code takes offsets from EdtGraphicsLineOffset, whose contract promises that the cursor stays where it was. Both GlCountLines and GlNthLineOffset move back to dwHere before returning, so that promise holds whether or not a line is found.

A test should pin the results rather than the helpers. With two lines in a text, EdtGraphicsLineOffset should give two increasing offsets for 1 and 2 and 0xFFFFFFFF for 0 and 3, with the cursor unmoved each time. EdtGraphicsLineNumberHere should answer 0 directly in front of the first line code and 1 directly in front of the second, which fixes the strict comparison with the stop offset. Edit next with the insertion point directly in front of a line code should open that line, and edit previous from the same place should take the one before it.

@@ -87,22 +87,29 @@
 
 // ---- Walks over the line codes ----
 
-// A raw walk over the text from the top that counts the line codes it passes: it stops in front
-// of line code nNth (1-based; 0 walks on) with its offset in *pdwFound, at offset dwStop or at the
-// end. Answers the line codes passed; the cursor and the formatter stay as they were.
-LONG GlWalkLines(DWORD dwStop, LONG nNth, DWORD* pdwFound)
+// Moves the raw cursor forward to the next line code, which may stand right at it, and answers
+// true; false when no line code starts before offset dwStop or the end of the text. Restoring
+// the cursor is the caller's business.
+bool GlToLineCode(DWORD dwStop)
+{
+    while (EngTextCursorOffset() < dwStop && EngTextEnsure(1) == 0) {
+        if (EngCodePeek() == kGlLineCode)
+            return true;
+        if (EngTextSkipCode() == 0)
+            break;
+    }
+    return false;
+}
+
+// The number of line codes from the top of the text that start before offset dwStop (kGlNoOffset
+// counts to the end). A raw walk; the cursor and the formatter stay as they were.
+LONG GlCountLines(DWORD dwStop)
 {
     const DWORD dwHere = EngTextCursorOffset();
     EngTextMoveRawTo(0);
     LONG n = 0;
-    while (EngTextCursorOffset() < dwStop && EngTextEnsure(1) == 0) {
-        if (EngCodePeek() == kGlLineCode) {
-            if (n + 1 == nNth) {
-                *pdwFound = EngTextCursorOffset();
-                break;
-            }
-            ++n;
-        }
+    while (GlToLineCode(dwStop)) {
+        ++n;
         if (EngTextSkipCode() == 0)
             break;
     }
@@ -113,9 +120,15 @@
 // The text offset of line code nLine (1-based) from the top, or kGlNoOffset.
 DWORD GlNthLineOffset(LONG nLine)
 {
-    DWORD dwFound = kGlNoOffset;
-    if (nLine >= 1)
-        (void)GlWalkLines(kGlNoOffset, nLine, &dwFound);
+    if (nLine < 1)
+        return kGlNoOffset;
+    const DWORD dwHere = EngTextCursorOffset();
+    EngTextMoveRawTo(0);
+    bool fFound = GlToLineCode(kGlNoOffset);
+    while (fFound && --nLine > 0)
+        fFound = EngTextSkipCode() != 0 && GlToLineCode(kGlNoOffset);
+    const DWORD dwFound = fFound ? EngTextCursorOffset() : kGlNoOffset;
+    EngTextMoveRawTo(dwHere);
     return dwFound;
 }
 
@@ -124,24 +137,14 @@
 DWORD GlNearLineOffset(bool fForward)
 {
     const DWORD dwHere = EngTextCursorOffset();
-    DWORD dwFound = kGlNoOffset;
+    bool fFound = false;
     if (fForward) {
-        while (EngTextEnsure(1) == 0) {
-            if (EngCodePeek() == kGlLineCode) {
-                dwFound = EngTextCursorOffset();
-                break;
-            }
-            if (EngTextSkipCode() == 0)
-                break;
-        }
+        fFound = GlToLineCode(kGlNoOffset);
     } else {
-        while (EngTextStepBackRaw() != 0) {
-            if (EngCodePeek() == kGlLineCode) {
-                dwFound = EngTextCursorOffset();
-                break;
-            }
-        }
-    }
+        while (!fFound && EngTextStepBackRaw() != 0)
+            fFound = EngCodePeek() == kGlLineCode;
+    }
+    const DWORD dwFound = fFound ? EngTextCursorOffset() : kGlNoOffset;
     EngTextMoveRawTo(dwHere);
     return dwFound;
 }
@@ -754,7 +757,7 @@
 
 LONG EdtGraphicsLineNumberHere()
 {
-    return GlWalkLines(EngTextCursorOffset(), 0, nullptr);
+    return GlCountLines(EngTextCursorOffset());
 }
 
 LONG EdtGraphicsLineCount()
@@ -764,7 +767,7 @@
     if (g_eng.pText == nullptr)
         return 0;
     if (g_eng.doc.wContextKind != 0)
-        return GlWalkLines(kGlNoOffset, 0, nullptr);
+        return GlCountLines(kGlNoOffset);
     PFXAREA* pArea = GlArea();
     if (pArea == nullptr)
         return 0;
@@ -855,7 +858,7 @@
     if (wNumber == kCmdEnvGraphicsLineNum) {
         LONG n = 0;
         if (e != nullptr) {
-            n = GlWalkLines(GlCurrentOffset(e), 0, nullptr);
+            n = GlCountLines(GlCurrentOffset(e));
         } else {
             FmtGotoSavedMark();
             n = EdtGraphicsLineNumberHere();
